The moving-time FX benchmark is meant to imitate a modulated FX time, but its time only climbs within a block, then snaps back at the next one, and averages well above 375 ms. Make it move smoothly around 375 ms, so its figures compare fairly with the fixed-time ones.

With `movingTime` set, `times` holds a plain ramp: 375 ms plus 0.05 ms for each sample index. With `blockSize` at 512, the first entry is 375 ms and the last is 400.55 ms. The benchmark loop probably plays the same array again for each block, so after the last sample the time drops by 25.55 ms in one step, where every other step is 0.05 ms. The ramp also lies on one side only of the fixed time: its mean is about 387.8 ms. The two variants therefore differ in their average delay as well as in whether the time moves, and a modulated time that `FxUnit::process` describes as smoothed should not contain such a jump.

I want a shape that closes on itself over one block and is centred on 375 ms. A triangle with one period per block does both and keeps the present step of 0.05 ms, so the time still changes at every sample and nothing worked out for one time fits the next. A sine would also close, but its steps shrink towards the peaks, so the amount of movement would vary along the block. Letting the ramp run on across blocks would remove the jump, but the time would drift ever further from 375 ms.

The turning points need care. Mirroring the second half as 511 minus the index would give samples 255 and 256 the same time, and also the last sample and the first of the next block, which breaks the rule that the time moves at every sample. Counting down as `blockSize - n` avoids this: sample 255 gives 381.35 ms, sample 256 gives the peak of 381.4 ms, and sample 257 gives 381.35 ms again. Sample 511 moves from 400.55 ms to 368.65 ms, and sample 0 from 375 ms to 368.6 ms, so the wrap is one ordinary step. The offsets cancel over the block, which makes the mean 375 ms up to float rounding.

The peak and the centring rely on half and quarter of the block being whole numbers, so a `static_assert` should guard that in case `blockSize` changes. The fixed-time branch still yields 375 ms for every sample, so its input stays as it is. The moving-time figures may shift, and results recorded earlier for that variant should not be compared directly with new ones. A check worth making is that neighbouring entries of `times`, including the last and the first, always differ by 0.05 ms within rounding.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// The moving time's distance from its middle, in ms, at sample n of a block: a triangle
+// of one period a block. Every step is timeStepMs up or down, the one from the last
+// sample back to the first included, and the mean over the block is zero.
+constexpr float timeStepMs = 0.05f;
+static_assert (blockSize % 4 == 0, "the triangle's peak and middle each fall on a sample");
+
+float timeOffsetMs (int n)
+{
+    constexpr int half = blockSize / 2;
+    // blockSize - n and not blockSize - 1 - n, which would hold the time for two
+    // samples at each turn.
+    const int height = n < half ? n : blockSize - n;
+    return timeStepMs * static_cast<float> (height - half / 2);
+}
 
 const char* const fxNames[] = {
     "Off", "Stereo Delay", "Ping-Pong", "Cross Delay", "Tape Delay", "Dub Delay", "Multi-Tap",
@@ -41,7 +56,7 @@
         inL[(size_t) n] = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
         seed = seed * 1664525u + 1013904223u;
         inR[(size_t) n] = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
-        times[(size_t) n] = movingTime ? 375.0f + 0.05f * static_cast<float> (n) : 375.0f;
+        times[(size_t) n] = movingTime ? 375.0f + timeOffsetMs (n) : 375.0f;
     }
 
     float sumL = 0.0f, sumR = 0.0f;
